When a relay closure starts no action, the link logs a line and writes an audit record marked as failed. That pairing is written out separately for a missing relay map, a missing action and an unassigned input, so the three can drift apart. The event kinds 9 and 12 and the audited switcher number 1 are also bare numbers wherever they are used. State the pairing once, make those numbers readable by meaning, and let the path of a closure that does start its action stand out. Log texts, audit records, their order and the accepted kind values must stay as they are.

Once the closure time is stored, relayClosure has four possible outcomes. Three of them start nothing: the relay map is empty, the input has an action that cannot be found, or the input has no action. Each of these three calls log with a line that begins "Relay Input %1: " and then calls pAuditActionEvent with almost the same arguments. Only the rest of the log text, the action id and the bracketed name differ. The switcher number 1, the row 0, the kind 9, the states and the final true are repeated every time.

This repetition matters because nothing ties the three cases together. If someone changes how a refused closure is audited, they have to find three calls of seven positional arguments and change them alike. The last argument is a bare bool, so a call that passes false by mistake compiles without complaint and records a refused closure as a started one. I want the rule that a closure without a started action gets a log line and a failed record to stand in one place.

The second awkward point is the numbers. fActionEventRecord compares kind with 9 and 12, the status line case passes 12, and relayClosure passes 9. A reader has to remember which is which. It is worse than an ordinary magic number, because formats::AuditKind also has values 9 and 12, and there they mean akAutoOff and akRmtQ. The kind parameter is a separate numbering, and the code should say so where the numbers are defined.

For the numbers I choose three constexpr int constants in an unnamed namespace: ActionStartEvent, StatusLineEvent and AuditSwitcherNo. An enum class would be stricter, but the signatures of fActionEventRecord and pAuditActionEvent take a plain int, and the tests pass literal values such as 9, 11 and 12. Constants of type int keep those calls valid and leave the interface alone. Kind 11 still fails the first check and yields no record.

For the refusals I use a lambda inside relayClosure rather than a new member function. A private member would need a declaration in the class, and the pairing is of no use outside this one function. The lambda captures r, states and this by reference, which is safe because it is only called before relayClosure returns. It takes the action id, the reason and the name for the record, and it fixes the remaining arguments, including the failed flag.

With the refusals in one call each, the if / else if / else chain can become early returns. The present chain tests id > 0 twice, and the last else handles the ids that are 0 or less. I check id <= 0 first, then a missing host_.findAction or a lookup that returns false. What remains is the closure that has an action, so the audit and the start stand at the end of the function without nesting. The checks are in a different order, but the conditions still divide the cases in the same way, and findAction is still called only for a positive id and at most once.

Take input 3 with states "0,0,1,0", where the map assigns action 7 and findAction returns false. Today the second branch logs "Relay Input 3: Action 7 not found, ignored." and audits id 7 with "<Missing Action>" and failed set to true. In the new form id 7 passes the first check and the lookup fails. The reason becomes "Action 7 not found, ignored.", and the lambda puts "Relay Input 3: " in front of it. The log line and the audit arguments are therefore identical.

Now take input 5 with a map of four lines. The index 4 is not below the size 4, so id is 0 both today and afterwards. Today the last else logs "Relay Input 5: No Action assigned, ignored." and audits id 0 with "<Not Assigned>". The new code reaches the same text and the same arguments through the first refusal, before it looks at findAction. A negative ActionID takes this path too, and the lambda passes it on unchanged instead of replacing it with 0, as the present code does.

Two details of the text need care. The lambda fills "%1: %2" with the input number first and the reason second. The reasons are fixed texts, apart from the action id that is already inserted, so they contain no placeholder that a later arg call could replace. The order within an outcome also has to hold: the log line comes before the audit record in a refusal, and the audit record comes before createActionThread for an action that was found.

A test should pin down all four outcomes by their exact log line, the relay and record-number texts, and the status of the record, which is asIgnored for a refusal and asTxnStarted for a start. It should include a host without findAction, which counts as a missing action, and it should check that createActionThread is called only for the found action. For the status line case, the audited row remains p.Row - 1. Callers need no change, since neither the signatures nor the accepted values move.

@@ -17,11 +17,22 @@
 
 using formats::TPendingAuditRec;
 
+namespace {
+
+// The event kinds that pAuditActionEvent and fActionEventRecord take. They are a numbering of
+// their own, not values of formats::AuditKind.
+constexpr int ActionStartEvent = 9;
+constexpr int StatusLineEvent = 12;
+// The switcher number under which the link audits what it receives.
+constexpr int AuditSwitcherNo = 1;
+
+} // namespace
+
 // The record is rebuilt from blank, so nothing of an earlier use survives; for another kind it is
 // left untouched. Kind 12 ignores actionID, name and failed.
 bool fActionEventRecord(int switcherNo, int row, int actionID, int kind, const QString& data,
                         const QString& name, bool failed, const TAuditNow& now, TPendingAuditRec& p) {
-    if (kind != 9 && kind != 12)
+    if (kind != ActionStartEvent && kind != StatusLineEvent)
         return false;
     p = TPendingAuditRec{};
     formats::TRiboAuditRec& r = p.Rec;
@@ -38,7 +49,7 @@
     QString bits = data;
     bits.remove(',');
     QString code;
-    if (kind == 9) {
+    if (kind == ActionStartEvent) {
         r.Status = failed ? formats::asIgnored : formats::asTxnStarted;
         r.setRelay(QString::number(actionID));
         r.setRecNo(name);
@@ -92,7 +103,7 @@
     case automation::TSwitcherPacket::StatusLine: {
         const QString states = p.States.join(',');
         // Packet rows count from 1 and the audit's from 0: row 3 is audited as 2 but shown as 3.
-        pAuditActionEvent(1, p.Row - 1, 0, 12, states, QString(), false);
+        pAuditActionEvent(AuditSwitcherNo, p.Row - 1, 0, StatusLineEvent, states, QString(), false);
         if (host_.showStatusRow)
             host_.showStatusRow(p.Row, p.States);
         return;
@@ -124,27 +135,34 @@
     }
     // Stored before the map is consulted, so a closure without an action starts the lock-out too.
     status.LastClosure = now;
+    // A closure that starts no action leaves a log line and an audit record marked as failed; name
+    // stands in the record where the action's name would be.
+    const auto refuse = [&](int actionID, const QString& reason, const QString& name) {
+        log(QStringLiteral("Relay Input %1: %2").arg(r).arg(reason));
+        pAuditActionEvent(AuditSwitcherNo, 0, actionID, ActionStartEvent, states, name, true);
+    };
     if (info.RelayList.isEmpty()) {
-        log(QStringLiteral("Relay Input %1: No switcher selected, no action taken.").arg(r));
-        pAuditActionEvent(1, 0, 0, 9, states, QStringLiteral("<No Relay Map>"), true);
+        refuse(0, QStringLiteral("No switcher selected, no action taken."),
+               QStringLiteral("<No Relay Map>"));
         return;
     }
     // A relay input without a line of the map has no action.
     const int id = r - 1 < info.RelayList.size() ? info.RelayList[r - 1].ActionID : 0;
+    if (id <= 0) {
+        refuse(id, QStringLiteral("No Action assigned, ignored."), QStringLiteral("<Not Assigned>"));
+        return;
+    }
+    // Without a findAction function, an assigned action counts as missing.
     QString actionName;
-    // Without a findAction function, an assigned action counts as missing. A found one is audited
-    // before it is started.
-    if (id > 0 && host_.findAction && host_.findAction(id, actionName)) {
-        pAuditActionEvent(1, 0, id, 9, states, actionName, false);
-        if (host_.createActionThread)
-            host_.createActionThread(id);
-    } else if (id > 0) {
-        log(QStringLiteral("Relay Input %1: Action %2 not found, ignored.").arg(r).arg(id));
-        pAuditActionEvent(1, 0, id, 9, states, QStringLiteral("<Missing Action>"), true);
-    } else {
-        log(QStringLiteral("Relay Input %1: No Action assigned, ignored.").arg(r));
-        pAuditActionEvent(1, 0, id, 9, states, QStringLiteral("<Not Assigned>"), true);
-    }
+    if (!host_.findAction || !host_.findAction(id, actionName)) {
+        refuse(id, QStringLiteral("Action %1 not found, ignored.").arg(id),
+               QStringLiteral("<Missing Action>"));
+        return;
+    }
+    // The action is audited before it is started.
+    pAuditActionEvent(AuditSwitcherNo, 0, id, ActionStartEvent, states, actionName, false);
+    if (host_.createActionThread)
+        host_.createActionThread(id);
 }
 
 // Without an open table the old map stays. Past the clear, an early return leaves the map empty,
